Printing text over itself with the same characters and colours, or clearing a row that already holds nothing but blanks in the current colours, can still count as a change to that row. A host that keeps what it showed is then told to look again at rows that are exactly as it left them, which is wasted work for programs that redraw the same line often. A write or a clear that leaves the cells it covers as they were should keep the row's reported origin, and a blank row should stay known as blank. The cells, cursor and scrolling must come out as they do today.

The screen model keeps an entry per row in `origins_`, which says whether the row still holds the cells it had at the last `markPresented`. That call sets the entries to `kSameRows`, and `changed` puts a row's entry back to 0. A host reads 0 as "may have changed", so the entry decides whether the host has to look at the row at all.

The weakness is in when `changed` is called. `write` stores a run with `putCells` and then calls `changed(row_)` without asking whether any cell came out different. Text that is already on the screen in the same colours therefore costs as much afterwards as new text does. Redrawing is ordinary here: line entry redraws its line wherever it stands, and a program with a status row probably prints it whether or not a figure moved.

`blankRow` has a milder form of the same problem. It returns early when `blankIn_` already carries the mark for the current attribute, but that array records only what is known, not what is true. A row that was filled with 80 spaces by `write` holds nothing but blanks, yet `changed` has set its `blankIn_` entry to 0. The next clear then rewrites it and resets its origin. The two effects also meet: printing spaces on a row that is known to be blank throws that knowledge away although nothing moved.

The cause is that `putCells` returns nothing. For text, it is the function that has the old cells and the new ones at the same address, and it overwrites the old ones without looking. So I want it to return whether any cell came to differ, and to let `write` and `blankRow` call `changed` only when it did.

One alternative is to compare the run with the row first and store it only if they differ. That needs a second pass over the run, and the comparison must interleave codes with the attribute just as the store does, so the block code would exist twice. Another is to leave the question to the host, but that is the work the origins are meant to save. Comparing in the same step as the store adds one load, one XOR and one OR per block store, two of each for a sixteen-cell block, which is small beside the interleaving already done.

I would rather accumulate differences than stop at the first one. The blocks have to be stored anyway, so an early exit from the comparison saves little and puts a branch in each block. The attribute and the accumulator belong together for the length of one run, so a small class, `CellWriter`, holds both and replaces the free functions that take `attrs`. Its `differed` is asked once, at the end of the run. The SSE2 form and the portable form offer the same `putFour` and `differed`, so `putCells` keeps its present shape.

The four-cell block under SSE2 needs care. `_mm_unpacklo_epi8` of four codes with the attribute register gives the wanted cells in the low eight bytes, but the upper eight bytes hold zero codes beside the attribute. The present code stores only the low half, so this does no harm. Once the register is compared with cells loaded by `_mm_loadl_epi64`, whose upper half is zero, any attribute other than 0 would always appear as a difference. Passing the cells through `_mm_move_epi64` clears the upper half and makes the comparison exact.

The overlapping last block is the other point to check. For a run of 10 codes the eight-cell blocks start at offsets 0 and 2, so offsets 2 to 7 are stored twice. The second time they are compared with what the first block has just put there, which is equal by construction. A real difference in those cells was found by the first block, and the OR keeps it. The overlap can therefore neither invent a change nor hide one.

Take "TIME 12:00" in attribute 7 at the start of row 5, already presented, so that `origins_[4]` is 5. Writing the same ten characters there again today sets `origins_[4]` to 0. With the comparison, both eight-cell blocks XOR to zero, `putCells` returns false and the entry stays 5. If the text is "TIME 12:01" instead, the last code goes from 0x30 to 0x31, the second block leaves a 1 bit in the accumulator, and the entry becomes 0 as it does now. If only the colour changes, say from 0x07 to 0x1F, the attribute bytes differ by 0x18 and the row is marked too.

For clearing, take a row presented with 80 spaces in attribute 7 that came from `write` over older text, so its `blankIn_` entry is 0. Today `blankRow` compares 0 with the mark 0x107, calls `changed`, loses the origin and stores 80 cells. In the new form the blanks are still stored once, but no cell differs, so the origin survives. The entry becomes 0x107 in either case, and the next clear in the same colours returns at once.

`blankRow` has its own store loop at present, with a 16-bit value copied 80 times. Keeping it would mean writing the comparison a third time, so I let it go through `putCells` with a constant row of 80 blank codes. With SSE2 that makes five sixteen-cell blocks. The order of the last two steps matters: `changed` zeroes the `blankIn_` entry, so the mark has to be set after it, as it is now.

The origin stays truthful in this scheme. A nonzero entry claims that the row holds the cells of some presented row, and storing equal cells cannot make that claim false. The same holds for a nonzero `blankIn_` entry. A row whose entry is already 0 stays at 0 when it is written again with equal cells, because nothing sets an origin back except `markPresented`. A row that is changed and then restored between two presents is thus still reported as changed, which is the safe direction.

Nothing else in `write` depends on the answer. The pending wrap is still resolved before the run, `column_` still advances by `run.size()`, and the cells end up with the same codes and attributes. The visible difference is in `origins()`, and through it in the view that hosts get. Zero there means only "may have changed", so a host that relies on the documented meaning stays correct, although it is still worth checking that no test expects 0 after an identical write.

Tests should pin the origins after `markPresented` for runs of 1, 3, 4, 7, 8, 15, 16, 17 and 80 codes, because these sizes reach the single-cell loop, the blocks and their overlaps. For each size, the same text should keep the row's origin, and a change in the first code, the last code or just the attribute should give 0. A row filled with spaces, presented and then cleared should keep its origin, and spaces written on a cleared row should leave it unchanged. The same cases deserve a build without SSE2, since the portable `putFour` has its own comparison.

@@ -3,6 +3,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr int kLastRow = kRows;  // row 25, always outside the view window
 constexpr int kPendingWrap = kColumns + 1;
 
+// The codes of a blank row.
+constexpr std::array<char, kColumns> kBlankCodes = [] {
+  std::array<char, kColumns> codes{};
+  codes.fill(' ');
+  return codes;
+}();
+
 void check(bool ok) {
   if (!ok) raise(ErrorCode::illegalFunctionCall);
 }
@@ -28,73 +36,116 @@
 static_assert(sizeof(Cell) == sizeof(std::uint16_t) &&
               std::bit_cast<std::uint16_t>(Cell{1, 0}) == 1);
 
-// Blocks of cells in one attribute, each code in the low byte of its 16 bits beside the
-// attribute (a store of each Cell goes byte by byte): with SSE2 sixteen, eight or four codes
-// interleaved with the attribute, else four spread in a 64-bit word.
+// Writes blocks of cells in one attribute and gathers every bit in which they differ from the
+// cells they replace. Each code goes in the low byte of its 16 bits beside the attribute (a
+// store of each Cell goes byte by byte): with SSE2 sixteen, eight or four codes interleaved
+// with the attribute, else four spread in a 64-bit word.
 #if defined(__SSE2__)
-using Attributes = __m128i;  // the attribute in every byte
-
-Attributes attributesOf(std::uint8_t attr) { return _mm_set1_epi8(static_cast<char>(attr)); }
-
-void putSixteen(Cell* at, const char* codes, Attributes attrs) {
-  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(sixteen, attrs));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(sixteen, attrs));
-}
-
-void putEight(Cell* at, const char* codes, Attributes attrs) {
-  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(eight, attrs));
-}
-
-void putFour(Cell* at, const char* codes, Attributes attrs) {
-  std::int32_t four = 0;
-  std::memcpy(&four, codes, sizeof four);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(at),
-                   _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), attrs));
-}
+class CellWriter {
+ public:
+  explicit CellWriter(std::uint8_t attr) : attrs_(_mm_set1_epi8(static_cast<char>(attr))) {}
+
+  void putSixteen(Cell* at, const char* codes) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    storeEight(at, _mm_unpacklo_epi8(sixteen, attrs_));
+    storeEight(at + 8, _mm_unpackhi_epi8(sixteen, attrs_));
+  }
+
+  void putEight(Cell* at, const char* codes) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    storeEight(at, _mm_unpacklo_epi8(eight, attrs_));
+  }
+
+  void putFour(Cell* at, const char* codes) {
+    std::int32_t four = 0;
+    std::memcpy(&four, codes, sizeof four);
+    // The upper half is made zero, as it is in the four cells loaded to compare with.
+    const __m128i cells = _mm_move_epi64(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), attrs_));
+    __m128i* const place = reinterpret_cast<__m128i*>(at);
+    gather(_mm_loadl_epi64(place), cells);
+    _mm_storel_epi64(place, cells);
+  }
+
+  /// Whether any cell written so far differs from the one it replaced.
+  bool differed() const {
+    const __m128i same = _mm_cmpeq_epi8(differences_, _mm_setzero_si128());
+    return _mm_movemask_epi8(same) != 0xFFFF;
+  }
+
+ private:
+  void storeEight(Cell* at, __m128i cells) {
+    __m128i* const place = reinterpret_cast<__m128i*>(at);
+    gather(_mm_loadu_si128(place), cells);
+    _mm_storeu_si128(place, cells);
+  }
+  void gather(__m128i before, __m128i after) {
+    differences_ = _mm_or_si128(differences_, _mm_xor_si128(before, after));
+  }
+
+  __m128i attrs_;  // the attribute in every byte
+  __m128i differences_ = _mm_setzero_si128();
+};
 #else
-using Attributes = std::uint8_t;
-
-Attributes attributesOf(std::uint8_t attr) { return attr; }
-
-void putFour(Cell* at, const char* codes, Attributes attr) {
-  std::uint32_t four = 0;
-  std::memcpy(&four, codes, sizeof four);
-  std::uint64_t cells = four;
-  cells = (cells | cells << 16) & 0x0000FFFF0000FFFFULL;
-  cells = (cells | cells << 8) & 0x00FF00FF00FF00FFULL;
-  cells |= 0x0100010001000100ULL * attr;
-  std::memcpy(static_cast<void*>(at), &cells, sizeof cells);
-}
+class CellWriter {
+ public:
+  explicit CellWriter(std::uint8_t attr) : attrs_(0x0100010001000100ULL * attr) {}
+
+  void putFour(Cell* at, const char* codes) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, codes, sizeof four);
+    std::uint64_t cells = four;
+    cells = (cells | cells << 16) & 0x0000FFFF0000FFFFULL;
+    cells = (cells | cells << 8) & 0x00FF00FF00FF00FFULL;
+    cells |= attrs_;
+    std::uint64_t before = 0;
+    std::memcpy(&before, at, sizeof before);
+    differences_ |= before ^ cells;
+    std::memcpy(static_cast<void*>(at), &cells, sizeof cells);
+  }
+
+  /// Whether any cell written so far differs from the one it replaced.
+  bool differed() const { return differences_ != 0; }
+
+ private:
+  std::uint64_t attrs_;  // the attribute beside each of four codes
+  std::uint64_t differences_ = 0;
+};
 #endif
 
 // The codes in cells from first on, all in one attribute: whole blocks, and the cells left
-// over as one more block that ends at the last cell and overlaps the one before it.
-void putCells(Cell* first, std::string_view codes, std::uint8_t attr) {
+// over as one more block that ends at the last cell and overlaps the one before it. Returns
+// whether any cell came to differ from what it held; the cells of the overlap, compared again
+// with what was just put there, add nothing to that.
+bool putCells(Cell* first, std::string_view codes, std::uint8_t attr) {
   const std::size_t size = codes.size();
   const char* const text = codes.data();
-  const Attributes attrs = attributesOf(attr);
+  CellWriter writer(attr);
 #if defined(__SSE2__)
   if (size >= 16) {
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) putSixteen(first + i, text + i, attrs);
-    if (i < size) putSixteen(first + size - 16, text + size - 16, attrs);
-    return;
+    for (; i + 16 <= size; i += 16) writer.putSixteen(first + i, text + i);
+    if (i < size) writer.putSixteen(first + size - 16, text + size - 16);
+    return writer.differed();
   }
   if (size >= 8) {
-    putEight(first, text, attrs);
-    putEight(first + size - 8, text + size - 8, attrs);
-    return;
+    writer.putEight(first, text);
+    writer.putEight(first + size - 8, text + size - 8);
+    return writer.differed();
   }
 #endif
   if (size >= 4) {
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) putFour(first + i, text + i, attrs);
-    if (i < size) putFour(first + size - 4, text + size - 4, attrs);
-    return;
-  }
-  for (std::size_t i = 0; i < size; ++i) first[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+    for (; i + 4 <= size; i += 4) writer.putFour(first + i, text + i);
+    if (i < size) writer.putFour(first + size - 4, text + size - 4);
+    return writer.differed();
+  }
+  bool differed = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Cell cell{static_cast<std::uint8_t>(text[i]), attr};
+    differed = differed || first[i] != cell;
+    first[i] = cell;
+  }
+  return differed;
 }
 
 // The entries of rows top + 1 to bottom move up one, and that of row top goes to row bottom.
@@ -167,14 +218,14 @@
 }
 
 // Row by row: the characters up to the end of the cursor's row, then a wrap if more follow.
+// Text written over itself in the same colours leaves its row unchanged.
 void Screen::write(std::string_view text) {
   const std::uint8_t attr = attribute();
   while (!text.empty()) {
     // Column 81 means a wrap is pending; it is resolved only when the next character arrives.
     if (column_ == kPendingWrap) lineEnd();
     const std::string_view run = text.substr(0, static_cast<std::size_t>(kPendingWrap - column_));
-    putCells(rowCells(row_) + (column_ - 1), run, attr);
-    changed(row_);
+    if (putCells(rowCells(row_) + (column_ - 1), run, attr)) changed(row_);
     column_ += static_cast<int>(run.size());
     text.remove_prefix(run.size());
   }
@@ -202,6 +253,7 @@
 
 void Screen::markPresented() { origins_ = kSameRows; }
 
+// For a row with a cell that came to differ: what was known of its cells holds no more.
 void Screen::changed(int row) {
   origins_[static_cast<std::size_t>(row - 1)] = 0;
   blankIn_[static_cast<std::size_t>(row - 1)] = 0;
@@ -212,22 +264,16 @@
   column_ = column < 1 ? 1 : (column > kPendingWrap ? kPendingWrap : column);
 }
 
-// A row already all blanks in the current colours keeps its cells and stays unchanged. Else
-// each blank is stored as one 16-bit value, which the compiler turns into wide stores (a loop of
-// Cell assignments goes through the stack at every step).
+// A row known to be all blanks in the current colours is passed over. Else the blanks are
+// written as any codes are, and the row counts as changed only when a cell of it was something
+// else; either way it is known to be blank from then on (changed forgets that, so it is noted
+// last).
 void Screen::blankRow(int row) {
   const std::uint8_t attr = attribute_;
   std::uint16_t& known = blankIn_[static_cast<std::size_t>(row - 1)];
   if (known == blankMark(attr)) return;
-  const Cell blank{32, attr};
-  std::uint16_t bytes;
-  std::memcpy(&bytes, &blank, sizeof bytes);
-  Cell* first = rowCells(row);
-  changed(row);
+  if (putCells(rowCells(row), {kBlankCodes.data(), kBlankCodes.size()}, attr)) changed(row);
   known = blankMark(attr);
-  for (int column = 0; column < kColumns; ++column) {
-    std::memcpy(static_cast<void*>(first + column), &bytes, sizeof bytes);
-  }
 }
 
 // Rows top + 1 to bottom move up one; the bottom row comes in blank. Nothing outside moves.
